The relief shading code states the same rules several times. Storing a composite's opacity in the colour pixel and then compositing with that opacity is spelled out at every step. ApplyReliefHighlight repeats the tests that ReliefHighlightBase already makes. The two shading functions only forward to a third one, which takes the highlight's power as a callable that one of them ignores. These rules have to agree bit for bit between the per-pixel and the row code, so the repetition makes changes risky. Simplify this without altering any result, any signature or when the power function runs.

The shading functions here are a short chain of composites, and the arithmetic is simple. What makes them harder to maintain than they should be is the plumbing around that arithmetic. I see three separate repetitions, and all of them concern how an opacity or a highlight power reaches a composite.

The first is the pair SetOpacity followed by CompositeFloatOver. Shade contains it four times: for the surface turned from the light, for the lit-side base, for the diffuse darkening and for the specular highlight. ApplyReliefHighlightWithPower contains it a fifth time. In each pair the same colour pixel and the same opacity have to be written twice. If one of the two is mistyped, the code still compiles, and the alpha left in the highlight or shadow pixel no longer matches the opacity that was used.

The second is the Power template parameter of Shade. ApplyReliefShading passes a lambda that calls PortablePow, while ApplyReliefShadingWithPower passes one that discards its argument and returns a number it already has. So the variant with a known power pretends to compute it, and both public functions are thin shells around a third function. A reader has to open three definitions to learn what a single pixel gets.

The third is in ApplyReliefHighlight. It computes d, returns when d <= 0, computes q from HighlightBase and returns when q <= 0. ReliefHighlightBase exists to give callers exactly that q, with 0 standing for a surface turned from the light. The call that ends ApplyReliefHighlight then goes to ApplyReliefHighlightWithPower, which tests q <= 0 once more on its own.

For the composites I fold SetOpacity into one template, CompositeWithOpacity, which stores the opacity in the top pixel when that pixel has an alpha and then calls CompositeFloatOver. Nothing outside these pairs needs SetOpacity, so it does not survive as a function of its own. I considered letting CompositeFloatOver store the opacity itself, but it takes the top pixel by const reference and is public. Tests call it directly, so its contract should stay as it is.

For the shading I turn the dependency around. ApplyReliefShadingWithPower becomes the real implementation with a plain float parameter, and ApplyReliefShading computes the power first and calls it. This is the relation the two functions already have for callers that compute many powers at once, such as the painting code that shades whole rows. Keeping Shade and merely passing it a float would also remove the lambdas, but it would leave a private function with the same parameters as the public one.

The obvious worry is that the power is now computed before the shading knows whether it needs it. PortablePow is the expensive call, so it must not run for pixels without a highlight. A small function, HighlightPower, returns 0 when q <= 0 and calls PortablePow otherwise. Since q is 0 where the surface turns from the light, the power function runs for exactly the same pixels as today. It runs before the shadow composites instead of after them, which cannot matter for a pure function.

The direction of that comparison deserves care. Today's code skips the highlight when q <= 0, and a NaN fails that test, so a NaN gradient goes on to the power function and to the composite. Writing q > 0 in HighlightPower would look equivalent, but it would give 0 for a NaN. I therefore keep the test as q <= 0 there, and the early returns on d and q keep their present form. The comment in the vector code also says that NaN falls to the lit side, so both paths rely on this detail.

As a first example, take a flat pixel with gx, gy and gradientLengthSquared all 0, a light of (0, 0, 1), exponent 3, intensity 0.5 and strength 0.75. Then d is 1, c is 1 and the inverse length is 1, so diffuse is 0. The base q is 2 * 1 / 1 - 1, which is 1, and its power is 1. Today the lambda delivers that 1 inside Shade, and specular becomes 0.375. In the new form HighlightPower delivers the same 1 beforehand, the product light.intensity * s * power is evaluated in the same order, and specular is again 0.375.

As a second example, take a light of (0.6, 0, 0.8) with gx = 1, gy = 0 and gradientLengthSquared = 1. Here d is about 0.2 and c is 2, so q is about -0.6. ApplyReliefHighlight returns today at its second test and leaves the highlight pixel alone. In the new form HighlightPower returns 0 without calling PortablePow, and ApplyReliefHighlightWithPower returns on q <= 0 before it touches anything. With gx = 2 and gradientLengthSquared = 4, d is about -0.4. The shading functions then composite the shadow at full strength and stop, both before and after.

There is a small price. ApplyReliefShading now evaluates the light's alignment and the highlight base once for the power and once more inside ApplyReliefShadingWithPower. That is a handful of multiplications and a division next to a power function, and the compiler can probably merge the two when it inlines them. The row code does not go through ApplyReliefShading, so it pays nothing. I prefer this to handing d or q on as an extra argument, which would change a public signature for little gain.

Two comments in the vector code name Shade as the reference it follows: the one above ShadeOpaqueRowAvx2 and the one at the d <= 0 test. With that function gone they would point at nothing. I make the first name ApplyReliefShadingWithPower, which is the function the vector lanes have to match, and the second speak of the per-pixel test. The intrinsics themselves stay untouched, because the sequence of operations they mirror is unchanged.

The order of definitions needs no forward declarations here. ApplyReliefShading uses ReliefHighlightBase, which is defined just after it but declared in the header, and CompositeWithOpacity likewise uses a template that the header declares. The anonymous namespace that held Shade now closes right after HighlightPower, so the public templates are still defined outside it. Their names and parameter lists are the same, so callers need no change.

Tests should pin equality of bits rather than closeness. For a spread of gradients I would compare ApplyReliefShading with ApplyReliefShadingWithPower given PortablePow of the base, and check the colours together with the alphas left in the highlight and shadow pixels. The spread should include a surface turned from the light, a lit one with q below 0 and one with a clear highlight. The same comparison for ApplyReliefHighlight should also check that the highlight's alpha keeps its earlier value where no highlight is drawn.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The opacity is kept in the colour pixel too when it has an alpha to hold it.
-void SetOpacity(Pixel<float>& colour, float a) {
-    if (colour.format.hasAlpha)
-        *colour.Alpha() = a;
+// Composites top over pixel with opacity a, which is kept in top too when it has an alpha to
+// hold it.
+template <typename T>
+void CompositeWithOpacity(Pixel<T>& pixel, Pixel<float>& top, float a) {
+    if (top.format.hasAlpha)
+        *top.Alpha() = a;
+    CompositeFloatOver(pixel, top, a);
 }
 
 // 1/sqrt(c) for c >= 1. The correctly rounded value stands in for a processor's estimate,
@@ -94,55 +97,46 @@
     return 2.0f * d / c - light.lightZ;
 }
 
-// power(q) gives q^light.exponent.
-template <typename T, typename Power>
-void Shade(Pixel<T>& pixel, Pixel<float>& highlight, Pixel<float>& shadow, float b0, float gx,
-           float gy, float gradientLengthSquared, const Lighting& light, float strength,
-           Power power) {
+// q^light.exponent, left out where q <= 0: there is no highlight for it to scale.
+float HighlightPower(float q, const Lighting& light) {
+    return q <= 0.0f ? 0.0f : PortablePow(q, light.exponent);
+}
+
+}  // namespace
+
+template <typename T>
+void ApplyReliefShadingWithPower(Pixel<T>& pixel, Pixel<float>& highlight, Pixel<float>& shadow,
+                                 float b0, float gx, float gy, float gradientLengthSquared,
+                                 const Lighting& light, float strength, float power) {
     const float s = strength;
     const float d = LightAlongNormal(gx, gy, light);
     if (d <= 0.0f) {
-        SetOpacity(shadow, s);
-        CompositeFloatOver(pixel, shadow, s);
+        CompositeWithOpacity(pixel, shadow, s);
         return;
     }
     // Callers pass b0 = 1: an opaque pixel then comes out of this composite as it went in.
     const float base = (1.0f - b0) * s;
-    if (base != 0.0f || !IsOpaque(pixel)) {
-        SetOpacity(shadow, base);
-        CompositeFloatOver(pixel, shadow, base);
-    }
+    if (base != 0.0f || !IsOpaque(pixel))
+        CompositeWithOpacity(pixel, shadow, base);
 
     const float c = gradientLengthSquared + 1.0f;
     const float r = InverseLength(c);
     const float diffuse = std::clamp((1.0f - d * r) * s, 0.0f, 1.0f);
-    SetOpacity(shadow, diffuse);
-    CompositeFloatOver(pixel, shadow, diffuse);
-
-    const float q = HighlightBase(d, c, light);
-    if (q <= 0.0f)
-        return;
-    const float specular = std::clamp(light.intensity * s * power(q), 0.0f, 1.0f);
-    SetOpacity(highlight, specular);
-    CompositeFloatOver(pixel, highlight, specular);
-}
-
-}  // namespace
+    CompositeWithOpacity(pixel, shadow, diffuse);
+
+    if (HighlightBase(d, c, light) <= 0.0f)
+        return;
+    const float specular = std::clamp(light.intensity * s * power, 0.0f, 1.0f);
+    CompositeWithOpacity(pixel, highlight, specular);
+}
 
 template <typename T>
 void ApplyReliefShading(Pixel<T>& pixel, Pixel<float>& highlight, Pixel<float>& shadow, float b0,
                         float gx, float gy, float gradientLengthSquared, const Lighting& light,
                         float strength) {
-    Shade(pixel, highlight, shadow, b0, gx, gy, gradientLengthSquared, light, strength,
-          [&](float q) { return PortablePow(q, light.exponent); });
-}
-
-template <typename T>
-void ApplyReliefShadingWithPower(Pixel<T>& pixel, Pixel<float>& highlight, Pixel<float>& shadow,
-                                 float b0, float gx, float gy, float gradientLengthSquared,
-                                 const Lighting& light, float strength, float power) {
-    Shade(pixel, highlight, shadow, b0, gx, gy, gradientLengthSquared, light, strength,
-          [power](float) { return power; });
+    const float q = ReliefHighlightBase(gx, gy, gradientLengthSquared, light);
+    ApplyReliefShadingWithPower(pixel, highlight, shadow, b0, gx, gy, gradientLengthSquared, light,
+                                strength, HighlightPower(q, light));
 }
 
 float ReliefHighlightBase(float gx, float gy, float gradientLengthSquared, const Lighting& light) {
@@ -190,8 +184,8 @@
     }
 }
 
-// Shade() for eight opaque pixels with b0 = 1, whose first composite (of opacity 0) leaves
-// them as they are.
+// ApplyReliefShadingWithPower for eight opaque pixels with b0 = 1, whose first composite (of
+// opacity 0) leaves them as they are.
 PIGMORA_AVX2 void ShadeOpaqueRowAvx2(float* const colour[3], int n, const ReliefRow& row,
                                      const Pixel<float>& highlight, const Pixel<float>& shadow,
                                      const Lighting& light, float strength) {
@@ -216,7 +210,7 @@
             _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_xor_ps(gx, signBit), lightX),
                                         _mm256_mul_ps(gy, lightY)),
                           lightZ);
-        // Shade's d <= 0 test, NaN falling to the lit side as there.
+        // The per-pixel d <= 0 test, NaN falling to the lit side as there.
         const __m256 lit = _mm256_cmp_ps(d, zero, _CMP_NLE_UQ);
         CompositeOverOpaque(c, shadowColor, s,
                             _mm256_xor_ps(lit, _mm256_castsi256_ps(_mm256_set1_epi32(-1))));
@@ -271,13 +265,8 @@
 template <typename T>
 void ApplyReliefHighlight(Pixel<T>& pixel, Pixel<float>& highlight, float gx, float gy,
                           float gradientLengthSquared, const Lighting& light) {
-    const float d = LightAlongNormal(gx, gy, light);
-    if (d <= 0.0f)
-        return;
-    const float q = HighlightBase(d, gradientLengthSquared + 1.0f, light);
-    if (q <= 0.0f)
-        return;
-    ApplyReliefHighlightWithPower(pixel, highlight, q, PortablePow(q, light.exponent), light);
+    const float q = ReliefHighlightBase(gx, gy, gradientLengthSquared, light);
+    ApplyReliefHighlightWithPower(pixel, highlight, q, HighlightPower(q, light), light);
 }
 
 template <typename T>
@@ -285,9 +274,7 @@
                                    const Lighting& light) {
     if (q <= 0.0f)
         return;
-    const float specular = light.intensity * power;
-    SetOpacity(highlight, specular);
-    CompositeFloatOver(pixel, highlight, specular);
+    CompositeWithOpacity(pixel, highlight, light.intensity * power);
 }
 
 template void CompositeFloatOver(Pixel<float>&, const Pixel<float>&, float);
